The start text of a recording and the times IsoClock writes for its records can contradict each other. A title date such as 02-30-2024 is accepted, and the start text repeats it while the records fall on March 1. A start at second 60, or in an hour skipped by daylight saving time, disagrees in the same way. A clock whose first time lies less than a second before the start writes only the milliseconds. We want days that are not on the calendar refused like other bad dates, no start text without a usable start, and otherwise a start text that matches the record at 0 ms.

The start of a recording leaves ParseDate in two forms that do not have a common source. startIso is printed with snprintf straight from the numbers in the title line, before mktime sees them. info->start is what mktime makes of the same numbers. IsoClock then begins from a time_t such as info->start and goes back to text through localtime_r and strftime. When mktime adjusts the fields, the start text and the record times tell different stories.

The easiest way into this is a day that does not exist. The present check accepts any tm_mday from 1 to 31, whatever the month. With the date "02-30-2024" and the time "12:00:00", startIso becomes "2024-02-30T12:00:00", which is no date at all. mktime carries the extra day over, because February 2024 has 29 days, so a clock made from info->start writes "2024-03-01T12:00:00.000" for the record at 0 ms. Both values go out with dateKnown set to true.

I could accept such a date and merely print the adjusted one, but that would turn a damaged title line into a plausible March 1 that nobody can tell from a real start. The range check already refuses day 32 and month 13, so refusing February 30 completes the check. This needs the length of the month, with the Gregorian leap year rule: 02-29-2024 and 02-29-2000 stay valid, while 02-29-2023 and 02-29-1900 are refused. The month has to pass its own check first, because it indexes the table of month lengths.

Two other starts are legitimate input and still get adjusted. Second 60 is accepted today, and I keep accepting it. For "12-31-2016" and "23:59:60", startIso reads "2016-12-31T23:59:60" at present, while the clock writes "2017-01-01T00:00:00.000" at 0 ms on a system whose time_t ignores leap seconds, which is the usual case. The second kind is a wall time inside the hour that daylight saving time skips. mktime moves it to a time that exists, and startIso keeps the one that does not.

For these I derive the start text from the time_t, not from the title's numbers. A small function, LocalIso, does the localtime_r and strftime steps that IsoClock::Write does now, and both ParseDate and the clock call it. The leap second example then gives "2017-01-01T00:00:00" as startIso, the same as the clock's text without its milliseconds. An ordinary start such as "05-01-2024" with "12:00:00" gives "2024-05-01T12:00:00" before and after.

An alternative is to print the struct tm that mktime has normalized, which would save one localtime_r call. It should give the same text, but the agreement would then rest on two separate formatting paths staying alike. Going through the same function makes the match a property of the code, and one extra conversion per recording costs nothing that matters.

The third fault sits in the clock. The text is rebuilt only when second differs from second_, and the header starts second_ at -1 with an empty text_. A time of -500 ms is floored to second -1 with fraction 500. If that is the first call, the comparison sees no change, the empty text is copied, and the output is ".500" instead of a full time. With a start of 2024-05-01T12:00:00 it should be "2024-05-01T11:59:59.500". A later call for the same time works once another second has been written, so the result depends on the order of the calls.

Choosing another initial value for second_, one that no int32_t count of milliseconds can reach, would also work, but it would mean touching the class declaration. The empty text is itself the sign that nothing has been built yet, so the condition also tests text_[0]. After the first build the text is never empty, and the comparison of seconds decides alone, as it does today. Records at 1250 and 1500 ms therefore still share one conversion. I also put the -500 ms case into the comment on floor division, because it is the value that shows why the division has to round down.

While I am in ParseDate I separate reading the title from converting it. ReadTitleTime turns the two strings into a struct tm, including the shift to months from 0 and years from 1900, and ParseDate does the conversion and fills info. The numbers then live in plain local variables until they are checked, so a tm_mon no longer holds 1 to 12 at one point and 0 to 11 a few lines later. The sscanf formats and the tail check stay, so text accepted for its form remains accepted.

The failure case becomes simpler too, with one difference a caller could notice. At present startIso is set before mktime runs, so it stays filled when mktime fails, and info->start then holds -1. In the new form ParseDate writes to info only after mktime has succeeded. A refused date leaves dateKnown false, startIso empty and start at the 0 that the reset gives it. DescribeRecording still treats this as no failure and goes on to the other fields, and I extend its comment to say that the start text stays empty.

The callers need no change, since no signature moves and the 23 characters that the header promises from Write are now also what the first call gives for a time just before the start. Any command that prints startIso next to record times probably gains most, because its first record and its stated start now agree.

Tests should pin down "02-30-2024" giving dateKnown false and an empty startIso, "02-29-2024" still being accepted, and "02-29-2023" being refused. For second 60 and for a skipped hour in a zone with daylight saving time, the test should compare startIso with the first 19 characters of Write at 0 ms, since which side of the gap mktime picks is up to the C library. A fresh clock asked for -500 ms should give the full text ending in "11:59:59.500" for a noon start.

@@ -3,7 +3,7 @@
  * DescribeRecording resets the RecordingInfo and fills it from the open source: ParseDate supplies
  * the start, and TableRange the temperature limits when the source is a MeterFile. IsoClock adds a
  * record's milliseconds to such a start and writes local time, keeping the text of the last second
- * between calls.
+ * between calls. LocalIso makes the text of both, so the start reads as a record at 0 ms does.
  */
 #include "cli/recording_info.h"
 
@@ -22,33 +22,66 @@
 
 namespace {
 
-// "MM-DD-YYYY" and "HH:MM:SS" as the title line holds them.
-bool ParseDate(const std::string& date, const std::string& time, RecordingInfo* info) {
-  struct tm when {};
+// Room for "YYYY-MM-DDTHH:MM:SS" and its NUL, with some to spare.
+constexpr std::size_t kIsoSize = 32;
+
+// Writes "YYYY-MM-DDTHH:MM:SS" of the moment `seconds` in local time into `text`.
+void LocalIso(std::time_t seconds, char* text, std::size_t size) {
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  std::strftime(text, size, "%Y-%m-%dT%H:%M:%S", &local);
+}
+
+// The number of days of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "MM-DD-YYYY" and "HH:MM:SS", as the title line holds them, into `when`, ready for mktime.
+// False, with `when` left as it was, for other text and for a day that is not on the calendar.
+bool ReadTitleTime(const std::string& date, const std::string& time, struct tm* when) {
+  int month = 0, day = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
   char tail = 0;
   // The final %c catches trailing text: "05-01-2024x" converts four items instead of three and is
   // refused.
-  if (std::sscanf(date.c_str(), "%d-%d-%d%c", &when.tm_mon, &when.tm_mday, &when.tm_year, &tail) != 3) return false;
-  if (std::sscanf(time.c_str(), "%d:%d:%d%c", &when.tm_hour, &when.tm_min, &when.tm_sec, &tail) != 3) return false;
-  if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_year < 1900 ||
-      when.tm_year > 9999 || when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 ||
-      when.tm_sec < 0 || when.tm_sec > 60) {
-    return false;
-  }
-  char iso[96];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", when.tm_year, when.tm_mon, when.tm_mday, when.tm_hour,
-                when.tm_min, when.tm_sec);
-  // Taken before the fields are shifted for mktime below. It stays set even if mktime fails, so
-  // dateKnown is what tells whether the start can be used.
-  info->startIso = iso;
+  if (std::sscanf(date.c_str(), "%d-%d-%d%c", &month, &day, &year, &tail) != 3) return false;
+  if (std::sscanf(time.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &tail) != 3) return false;
+  // The month is checked before the day, whose limit depends on it.
+  if (year < 1900 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second; mktime carries it into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  *when = tm();
   // struct tm counts months from 0 and years from 1900: May 2024 becomes 4 and 124. The -1 lets
   // mktime work out whether daylight saving time applies.
-  when.tm_mon -= 1;
-  when.tm_year -= 1900;
-  when.tm_isdst = -1;
-  info->start = std::mktime(&when);
-  info->dateKnown = info->start != static_cast<std::time_t>(-1);
-  return info->dateKnown;
+  when->tm_year = year - 1900;
+  when->tm_mon = month - 1;
+  when->tm_mday = day;
+  when->tm_hour = hour;
+  when->tm_min = minute;
+  when->tm_sec = second;
+  when->tm_isdst = -1;
+  return true;
+}
+
+// The recording's start from the title line's date and time. False, with `info` left as it was, when
+// they give no usable start.
+bool ParseDate(const std::string& date, const std::string& time, RecordingInfo* info) {
+  struct tm when {};
+  if (!ReadTitleTime(date, time, &when)) return false;
+  const std::time_t start = std::mktime(&when);
+  if (start == static_cast<std::time_t>(-1)) return false;
+  // Made from the moment, not from the title's numbers: mktime moves a leap second and a time that
+  // daylight saving time skips, and the records' times follow the moved start.
+  char iso[kIsoSize];
+  LocalIso(start, iso, sizeof iso);
+  info->start = start;
+  info->startIso = iso;
+  info->dateKnown = true;
+  return true;
 }
 
 // The bins of a temperature-correction table: the a/c meters' from structure version 1 on (version 0
@@ -71,8 +104,8 @@
 int DescribeRecording(Source& file, const std::string& path, RecordingInfo* info) {
   *info = RecordingInfo();
   std::string date, time;
-  // A date that cannot be read or parsed is no failure: dateKnown stays false and the other fields
-  // are still filled.
+  // A date that cannot be read or parsed is no failure: dateKnown stays false, startIso stays empty
+  // and the other fields are still filled.
   if (file.GetDate(date, time) == SUCCESS) ParseDate(date, time, info);
   file.GetID(info->id);
   info->serial = file.GetSerialnum();
@@ -89,7 +122,8 @@
 }
 
 char* IsoClock::Write(char* out, int32_t milliseconds) {
-  // Floor division: a time before the first record (never written by a meter) still reads right.
+  // Floor division: a time before the first record (never written by a meter) still reads right;
+  // -500 ms is second -1 and fraction 500.
   long long second = milliseconds / 1000;
   int fraction = static_cast<int>(milliseconds % 1000);
   if (fraction < 0) {
@@ -98,11 +132,10 @@
   }
   // The date text is rebuilt only when the second changes: records at 1250 and 1500 ms share
   // second 1 and differ only in the ".250" and ".500" appended below.
-  if (second != second_) {
-    const std::time_t seconds = start_ + static_cast<std::time_t>(second);
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    std::strftime(text_, sizeof text_, "%Y-%m-%dT%H:%M:%S", &local);
+  // A new clock has no text yet, and the -1 its second_ starts with is also a real second: the one
+  // before the start.
+  if (text_[0] == '\0' || second != second_) {
+    LocalIso(start_ + static_cast<std::time_t>(second), text_, sizeof text_);
     second_ = second;
   }
   const std::size_t length = std::strlen(text_);
